The icon test accepts a glyph that is completely transparent, and it cannot tell a desktop theme's icon from our bundled one. It should fail when a glyph draws nothing, and check the bundled glyph of every action it finds with an icon row, so blank buttons do not slip through.

EveryActionWithARowGetsItsIconAndMenusShowThem judges every icon by `pixmap(...).isNull()`. That only says whether a pixmap was produced, not whether anything is painted on it. An SVG that parses but contains no visible shape probably renders to a transparent pixmap of the requested size, and the user then sees an empty button. The loop has a second gap. `action->icon()` may come from the desktop's theme, because `LoadIcon` prefers the theme's icon to the bundled SVG. The bundled files are therefore checked directly only for the three names in the fallback list.

I want one definition of a drawn glyph, used for all the icons in this test. The pixmap is converted to a `QImage` and searched for a pixel whose alpha is above 0. In the loop, `row->Fallback` is also loaded with a null theme name, the same way the fallback list already loads its glyphs. Extending that list by hand would be the alternative, but it would have to follow every new row, whereas the loop already has the row at hand.

Take a 16 by 16 pixmap whose pixels all have alpha 0. Today `isNull()` returns false, so `EXPECT_FALSE` passes. With the search no pixel qualifies, the result is false and the check fails. A null pixmap still fails, because its image has width and height 0 and the search finds nothing, so the present guarantee is kept. A glyph with a single antialiased pixel of alpha 40 passes. The threshold is deliberately low, since thin strokes at 16 pixels can be faint.

Actions without a row are still skipped, and `withIcon` counts as before. The sizes stay at 16 for actions and 32 for the named fallbacks and `ApplicationIcon()`. The existing `SCOPED_TRACE` names the action when its bundled glyph is blank. The search cannot notice an icon that is one solid colour, but that at least is visible on the button. Only the test changes, and it needs the Qt headers for `QIcon` and `QImage`.

@@ -3,6 +3,8 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QIcon>
+#include <QImage>
 #include <QToolBar>
 
 #include <memory>
@@ -15,6 +17,15 @@
 using namespace tessarin;
 
 namespace {
+
+// Whether Icon at Size x Size has a pixel that is not fully transparent; false without a pixmap.
+bool DrawsSomething(const QIcon& Icon, int Size) {
+    const QImage image = Icon.pixmap(Size, Size).toImage();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() > 0) return true;
+    return false;
+}
 
 class ToolBarsTest : public ::testing::Test {
 protected:
@@ -61,16 +72,18 @@
         const TActionIcon* row = FindActionIcon(action->objectName());
         if (!row) continue;
         SCOPED_TRACE(action->objectName().toStdString());
-        EXPECT_FALSE(action->icon().pixmap(16, 16).isNull());
+        EXPECT_TRUE(DrawsSomething(action->icon(), 16));
+        // That icon may be the desktop theme's; the bundled glyph must draw as well.
+        EXPECT_TRUE(DrawsSomething(LoadIcon(nullptr, row->Fallback), 16));
         ++withIcon;
     }
     EXPECT_GT(withIcon, 0);
     // The bundled glyph stands in when the theme lacks one, and the program has its own icon.
     for (const char* fallback : {"document-open", "create-holes", "tessarin"}) {
         SCOPED_TRACE(fallback);
-        EXPECT_FALSE(LoadIcon(nullptr, fallback).pixmap(32, 32).isNull());
+        EXPECT_TRUE(DrawsSomething(LoadIcon(nullptr, fallback), 32));
     }
-    EXPECT_FALSE(ApplicationIcon().pixmap(32, 32).isNull());
+    EXPECT_TRUE(DrawsSomething(ApplicationIcon(), 32));
 }
 
 }  // namespace
